When a drive request from the page fails, the page gets a short result text and the program keeps no trace of it. A start that times out does not tell which state the drive was stuck in. An empty drive letter or path looks the same whether the connection broke or there was nothing to answer. A cleanup of empty folders that breaks off says nothing. Log these failures with operation, entry id and code, and log start, stop and restart requests and the progress of a waiting start. The page's answers must stay exactly as they are.

DriveAnswers turns drive requests into result texts, and the result text is the only record of what happened. Once the page has shown or dropped it, nobody can find out which operation failed, on which entry, or what the drive program answered. The drive program is a separate process behind a pipe, so this is where its failures reach the page, and it is the natural place to note them.

The most expensive case is startDisk. It asks for a start, polls driveState every 100 ms, and after the last attempt answers -1 with 超时错误. Each polled state is compared with kMounted and then thrown away. A drive that stays in STARTING and a drive whose pipe never answers therefore give the same text, although they call for different remedies.

There is a second silent spot at the top of startDisk. waitUntilIdle returns a bool that tells whether the queued steps finished within kQueuedStepsLimit, which is 15 s, and the present code ignores it. If a stop is still running at that point, the start goes ahead against a drive that is being taken down. I keep that behaviour, because changing it would change answers, but the log should say that it happened and what the drive's thread was doing.

The third gap concerns empty answers. runDriveLetter and localPathOfKey return an empty text both when the transfer failed and when the drive program had nothing to give. The page is told 网盘未启动 or 该文件不存在 in either case. DrivePipeClient closes its pipe at the first failed transfer, so asking connected() right after the empty answer separates the two. That call only reads the connection's own state and sends nothing to the drive program.

I have to word that carefully. A request whose text does not fit one record is not sent at all, and it also gives an empty text while the pipe stays open. So the message says only that the pipe is still open, or that it is closed and no reply came. It does not claim that the drive program answered.

For the output I use a Qt logging category. Qt is already used throughout this class, a category can be filtered by rules, and its messages go through whatever message handler the program has installed. Passing a log object into the constructor would need a change to the header and to whoever constructs DriveAnswers, which is too much for this purpose. Whether the program's handler writes to the same log as the pipe refusals still has to be checked.

Unreachable and FailureWithCode are already the shared exits for two kinds of failure. I give both the operation's name, and FailureWithCode also the id, and let them log before they build the same answer as today. Logging at each call site would repeat the same statement for three failures in mkdir and four in rename, and the next error branch could easily forget it. Both helpers sit in the unnamed namespace, so no other file can depend on their parameters.

The ids go into the log, but the new name in rename and the path in mkdir do not. The id is enough to find the entry, while names and paths are the user's own text and a log may be passed on. play logs the answer it got only when LocalPathFailure has judged it to be no path, so it is then empty or a short error code. Ids are streamed as QString, so QDebug quotes them and an empty id stays visible as "".

The polling loop must not flood the log. At 100 ms per round, one line per round would give about 300 lines for a 30 s attempt. I therefore remember the last noted state and log only when the state differs from it. I keep driveState as the first operand of the loop condition, so it is asked exactly as often and in the same order as now, and only its value is kept. Numbers are logged together with their names from kNamedDriveStatuses, so the log uses the page's own vocabulary.

Take startDisk(2, 30) with a drive program that goes from PIPE_BROKEN, -9, to STARTING, 1, and stays there. Today the result is the text with 超时错误 and nothing more. With the change the answer is the same, and the log shows attempt 1 beginning in state PIPE_BROKEN -9, a change to STARTING 1 with its milliseconds, attempt 2 beginning in STARTING 1, and finally that startDisk gave up after 2 attempts in state STARTING 1. The total time in that last line is at least 60000 ms.

The cleanup in remove has a similar problem. One condition joins childCount and deleteAtPath and breaks if either is not as hoped. A folder that still has children is the normal end and deserves no message. A negative count or a refused delete is a real failure, and today it ends the loop just as quietly. I split the condition into two steps, which keeps the order of the pipe calls: deleteAtPath is still called only when the count is 0.

Suppose remove gets the id "k7" with isRemoveEmptyFolder set, and deleteByKey succeeds with the path "\a\b\c". The first folder is then "\a\b". If childCount answers -9, the present code leaves the loop and returns success, and the empty folder stays without explanation. The new code returns the same success, but logs that the cleanup for "k7" stopped because the child count answered -9. If "\a\b" is removed and "\a" still has 3 children, the log notes one removed parent folder and no warning.

restartDisk, stopDisk and beginStartDisk get one informational line each, written before the request is queued, so that it precedes anything the drive's own thread causes. I do not ask for the current activity there, because that call takes two locks and these three functions are meant to return at once. getNetDiskStatus stays silent on purpose: the page follows it during a start, so logging there would mostly produce repetition. Failures from OpenAnswer are also left alone, since their message already says what could not be opened and why.

A test should first pin down that the answers are unchanged for a timeout, a start failure, an empty letter and a failed rename. With a message handler installed, it can then check that a timed-out start names its last state, that a state which does not change is logged once rather than per poll, and that an empty letter gives different lines for an open and a closed pipe. For remove, it should check that a negative child count gives a warning and a non-empty folder gives none. It should also check that a new name passed to rename does not appear in the output.

@@ -4,10 +4,13 @@
  * steps, then starts the drive and polls until it is mounted. State and letter questions go over
  * quick_, a separate connection with the short control reply limit, while entry operations use the
  * action's shared pipe. getNetDiskStatus merges the watcher's published values with CAction's
- * current activity.
+ * current activity. Start, stop and restart requests, the progress of a waiting start and the
+ * failures of the drive program are logged in the category "bridge.drive".
  */
 #include "desktop/bridge/DriveAnswers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 
@@ -29,11 +32,43 @@
 // sleeps per attempt.
 constexpr auto kStartPoll = std::chrono::milliseconds(100);
 
-QString Unreachable() {
+// An entry's id is logged, its name and path are not: the id is enough to find the entry, and a
+// log may be passed on.
+Q_LOGGING_CATEGORY(PageDriveLog, "bridge.drive")
+
+// The name the page uses for a state code, so that the log and the page speak alike.
+const char* StateName(int code) {
+  for (const NamedDriveStatus& status : kNamedDriveStatuses)
+    if (status.code == code) return status.name;
+  return "unnamed";
+}
+
+const char* ActivityName(CAction::Activity activity) {
+  switch (activity) {
+    case CAction::Activity::kIdle:
+      return "idle";
+    case CAction::Activity::kStarting:
+      return "starting";
+    case CAction::Activity::kStopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+// Tells the two causes of an empty answer apart: a failed transfer closes the pipe, while a drive
+// program with nothing to give (or a request too long to send) leaves it open.
+const char* PipeStateText(DrivePipeClient& pipe) {
+  return pipe.connected() ? "(pipe still open)" : "(pipe closed, no reply came)";
+}
+
+QString Unreachable(const char* operation) {
+  qCWarning(PageDriveLog) << operation << "failed: no connection to the drive program";
   return ResultText(Failure(pipe_result::kUnreachable, QStringLiteral("无法连接服务程序")));
 }
 
-QString FailureWithCode(const QString& message, int code) {
+QString FailureWithCode(const char* operation, const QString& id, const QString& message,
+                        int code) {
+  qCWarning(PageDriveLog) << operation << id << "failed with code" << code;
   return ResultText(DriveCodeFailure(message, code));
 }
 
@@ -59,11 +94,13 @@
 QString DriveAnswers::getRunDriveLetter() {
   // A nonzero openPipe result means no connection to the drive program, and the page gets the
   // unreachable failure.
-  if (quick_->openPipe() != 0) return Unreachable();
+  if (quick_->openPipe() != 0) return Unreachable("getRunDriveLetter");
   std::string letter = quick_->runDriveLetter();
   // An empty letter is taken to mean that no drive is mounted.
-  if (letter.empty())
+  if (letter.empty()) {
+    qCWarning(PageDriveLog) << "getRunDriveLetter: no letter" << PipeStateText(*quick_);
     return ResultText(Failure(page_result::kDriveNotRunning, QStringLiteral("网盘未启动")));
+  }
   return ResultText(Success(Text(letter)));
 }
 
@@ -77,22 +114,32 @@
 QString DriveAnswers::restartDisk() {
   // Only queues the request. The answer is success even if the restart fails later; the status
   // reports that.
+  qCInfo(PageDriveLog) << "restartDisk: restart requested";
   action_.requestRestart();
   return ResultText(Success());
 }
 
 QString DriveAnswers::stopDisk() {
+  qCInfo(PageDriveLog) << "stopDisk: stop requested";
   action_.requestStop();
   return ResultText(Success());
 }
 
 QString DriveAnswers::beginStartDisk() {
+  qCInfo(PageDriveLog) << "beginStartDisk: start requested";
   action_.requestStart();
   return ResultText(Success());
 }
 
 QString DriveAnswers::startDisk(int maxRetryTimes, int timeout) {
-  action_.waitUntilIdle(kQueuedStepsLimit);
+  const uint32_t asked = GetTickCount();
+  qCInfo(PageDriveLog) << "startDisk: maxRetryTimes" << maxRetryTimes << "timeout" << timeout
+                       << "s";
+  // The start goes ahead even when the queued steps take too long, as it may still succeed.
+  if (!action_.waitUntilIdle(kQueuedStepsLimit))
+    qCWarning(PageDriveLog) << "startDisk: queued steps unfinished after"
+                            << kQueuedStepsLimit.count() << "s, activity"
+                            << ActivityName(action_.activity());
   // Widened before multiplying, so a large timeout in seconds cannot overflow int.
   const int64_t limitMs = int64_t{timeout} * 1000;
   // Each attempt asks for a start and then polls until the drive is mounted, the timeout passes or
@@ -100,56 +147,91 @@
   // 30 s each before the timeout failure. maxRetryTimes of 0 or less retries without limit; a
   // timeout below 1 polls one attempt without limit.
   for (int attempts = 0;; ++attempts) {
-    if (quick_->driveState() == drive_state::kMounted) {
+    int state = quick_->driveState();
+    if (state == drive_state::kMounted) {
       action_.noteMounted();
+      qCInfo(PageDriveLog) << "startDisk: mounted after" << attempts << "attempts and"
+                           << TicksBetween(asked, GetTickCount()) << "ms";
       return ResultText(Success());
     }
-    if (maxRetryTimes > 0 && attempts >= maxRetryTimes)
+    if (maxRetryTimes > 0 && attempts >= maxRetryTimes) {
+      qCWarning(PageDriveLog) << "startDisk: gave up after" << attempts << "attempts and"
+                              << TicksBetween(asked, GetTickCount()) << "ms, state"
+                              << StateName(state) << state;
       return ResultText(Failure(-1, QStringLiteral("超时错误")));
+    }
+    qCInfo(PageDriveLog) << "startDisk: attempt" << attempts + 1 << "begins in state"
+                         << StateName(state) << state;
     action_.startDrive();
     const uint32_t started = GetTickCount();
-    while (quick_->driveState() != drive_state::kMounted &&
+    int notedState = state;
+    while ((state = quick_->driveState()) != drive_state::kMounted &&
            (timeout < 1 || TicksBetween(started, GetTickCount()) < limitMs)) {
+      // Only a change is logged, not every poll.
+      if (state != notedState) {
+        qCInfo(PageDriveLog) << "startDisk: state" << StateName(state) << state << "after"
+                             << TicksBetween(started, GetTickCount()) << "ms";
+        notedState = state;
+      }
       // A drive program that ended says why at once; waiting longer would change nothing.
       QString failure = action_.startFailure();
-      if (!failure.isEmpty()) return ResultText(Failure(-1, StartFailureText(failure)));
+      if (!failure.isEmpty()) {
+        qCWarning(PageDriveLog) << "startDisk: attempt" << attempts + 1 << "failed in state"
+                                << StateName(state) << state << "because" << failure;
+        return ResultText(Failure(-1, StartFailureText(failure)));
+      }
       std::this_thread::sleep_for(kStartPoll);
     }
   }
 }
 
 QString DriveAnswers::play(const QString& fileid) {
-  if (action_.pipe().openPipe() != 0) return Unreachable();
+  if (action_.pipe().openPipe() != 0) return Unreachable("play");
   QString answer = QString::fromStdString(action_.pipe().localPathOfKey(fileid.toStdString()));
-  if (auto failure = LocalPathFailure(answer))
+  if (auto failure = LocalPathFailure(answer)) {
+    qCWarning(PageDriveLog) << "play" << fileid << "got no path but" << answer
+                            << PipeStateText(action_.pipe());
     return ResultText(Failure(failure->code, failure->message));
+  }
   return OpenAnswer(answer);
 }
 
 QString DriveAnswers::openFolder(const QString& fileid) {
-  if (action_.pipe().openPipe() != 0) return Unreachable();
+  if (action_.pipe().openPipe() != 0) return Unreachable("openFolder");
   // An empty id opens the drive root, "X:" for letter X.
   if (fileid.isEmpty()) {
     std::string letter = quick_->runDriveLetter();
     // Without a mounted drive there is no root to open.
-    if (letter.empty())
+    if (letter.empty()) {
+      qCWarning(PageDriveLog) << "openFolder: no letter for the root" << PipeStateText(*quick_);
       return ResultText(Failure(page_result::kDriveNotRunning, QStringLiteral("网盘未启动")));
+    }
     return OpenAnswer(QString::fromStdString(letter) + QLatin1Char(':'));
   }
   QString path = QString::fromStdString(action_.pipe().localPathOfKey(fileid.toStdString()));
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    qCWarning(PageDriveLog) << "openFolder" << fileid << "got no path"
+                            << PipeStateText(action_.pipe());
     return ResultText(Failure(page_result::kDriveNotRunning, QStringLiteral("该文件不存在")));
+  }
   // The folder is the text before the last backslash: "X:\a\b.txt" opens "X:\a". A path with no
   // backslash is refused.
   int separator = path.lastIndexOf(QLatin1Char('\\'));
-  if (separator < 0) return ResultText(Failure(-1, QStringLiteral("该文件路径错误")));
+  if (separator < 0) {
+    qCWarning(PageDriveLog) << "openFolder" << fileid << "got a path without a backslash";
+    return ResultText(Failure(-1, QStringLiteral("该文件路径错误")));
+  }
   return OpenAnswer(path.left(separator));
 }
 
 QString DriveAnswers::flushList() {
-  if (quick_->openPipe() != 0) return Unreachable();
+  if (quick_->openPipe() != 0) return Unreachable("flushList");
   // Only a negative refresh result is a failure; zero and positive results count as success.
-  if (quick_->requestRefresh() < 0) return ResultText(Failure(-1, QStringLiteral("列表错误")));
+  const int refreshed = quick_->requestRefresh();
+  if (refreshed < 0) {
+    qCWarning(PageDriveLog) << "flushList: refresh request failed with code" << refreshed;
+    return ResultText(Failure(-1, QStringLiteral("列表错误")));
+  }
   return ResultText(Success());
 }
 
@@ -199,21 +281,22 @@
   if (code == pipe_result::kOk) return ResultText(Success(Text(key)));
   // Both codes mean the parent is missing and get the same message.
   if (code == pipe_result::kUnknownParent || code == pipe_result::kPathNotFound)
-    return FailureWithCode(QStringLiteral("父目录不存在:"), code);
+    return FailureWithCode("mkdir", id, QStringLiteral("父目录不存在:"), code);
   if (code == pipe_result::kAlreadyExists)
-    return FailureWithCode(QStringLiteral("要建立的目录已经存在:"), code);
-  return FailureWithCode(QStringLiteral("其他错误:"), code);
+    return FailureWithCode("mkdir", id, QStringLiteral("要建立的目录已经存在:"), code);
+  return FailureWithCode("mkdir", id, QStringLiteral("其他错误:"), code);
 }
 
 QString DriveAnswers::rename(const QString& id, const QString& name) {
   int code = action_.pipe().rename(id.toStdString(), name.toStdString());
   if (code == pipe_result::kOk) return ResultText(Success());
   if (code == pipe_result::kAlreadyExists)
-    return FailureWithCode(QStringLiteral("目的文件已经存在:"), code);
+    return FailureWithCode("rename", id, QStringLiteral("目的文件已经存在:"), code);
   if (code == pipe_result::kFileNotFound)
-    return FailureWithCode(QStringLiteral("源文件已不存在:"), code);
-  if (code == pipe_result::kGeneral) return FailureWithCode(QStringLiteral("操作失败:"), code);
-  return FailureWithCode(QStringLiteral("其他错误:"), code);
+    return FailureWithCode("rename", id, QStringLiteral("源文件已不存在:"), code);
+  if (code == pipe_result::kGeneral)
+    return FailureWithCode("rename", id, QStringLiteral("操作失败:"), code);
+  return FailureWithCode("rename", id, QStringLiteral("其他错误:"), code);
 }
 
 QString DriveAnswers::remove(const QString& id, bool isRemoveEmptyFolder) {
@@ -222,15 +305,30 @@
   int code = pipe.deleteByKey(id.toStdString(), &path);
   QString answer = code == pipe_result::kOk
                        ? ResultText(Success())
-                       : FailureWithCode(QStringLiteral("删除指定目录失败:"), code);
+                       : FailureWithCode("remove", id, QStringLiteral("删除指定目录失败:"), code);
   // Cleanup runs whenever a path came back, even after a failed delete. The answer always stays
   // the one from deleteByKey.
   if (!isRemoveEmptyFolder || path.empty()) return answer;
   // The drive program answers the removed entry's path below its root ("\a\b\c"): each
   // folder above it is removed while it has no children left.
+  int removedFolders = 0;
   for (auto folder = ParentFolderOf(path); folder; folder = ParentFolderOf(*folder)) {
-    if (pipe.childCount(*folder) != 0 || pipe.deleteAtPath(*folder) != pipe_result::kOk) break;
-  }
+    const int children = pipe.childCount(*folder);
+    // A folder with children is the normal end; a negative count is a failure.
+    if (children < 0)
+      qCWarning(PageDriveLog) << "remove" << id << "cleanup stopped: child count answered"
+                              << children;
+    if (children != 0) break;
+    const int deleted = pipe.deleteAtPath(*folder);
+    if (deleted != pipe_result::kOk) {
+      qCWarning(PageDriveLog) << "remove" << id << "cleanup stopped: folder delete answered"
+                              << deleted;
+      break;
+    }
+    ++removedFolders;
+  }
+  if (removedFolders > 0)
+    qCInfo(PageDriveLog) << "remove" << id << "removed empty parent folders:" << removedFolders;
   return answer;
 }
 
